The stream decoder for the tests keeps the same books in several places. `tek_last_page` and `tek_screens` each divide a stream at its clears, and they do it differently: one rebuilds the beam from the events, the other counts its way through `vecs` in step with them. Inside `tek_decode`, the clear, the cross-hair request and a finished address each spell out their own recording. Please rework this so that each of these rules is written once and the two page functions cannot drift apart. Results must stay exactly as they are, because many tests compare them.

The weak point here is the division into pages. `tek_last_page` and `tek_screens` answer nearly the same question, namely which vectors stand between which clears, yet they share no code. If one of them has an error in its idea of a page, the other does not show it, and a test that uses only one of the two functions compares against that one reading.

`tek_last_page` goes over the events three times. It first finds the index after the last `CLEAR`, then replays all `MOVE` and `DRAW` events before that index to learn where the beam stands, and finally builds the vectors from there. The beam update `bx = ..., by = ...` is therefore written twice in one function, once for the part before the page and once for the page itself.

`tek_screens` does not track the beam at all. It walks the events and takes each vector from `p.vecs[at]`, where `at` must be raised for every `DRAW`, including those before the first clear that belong to no screen. This works only because `tek_decode` pushes one `vecs` entry for each `DRAW` event in the same order. Two comments have to guard that agreement, one at each end, and a slip would hand out wrong vectors without any failure at the place of the mistake.

A smaller case of the same thing sits in `tek_decode`. The `TEK_FF` and `TEK_SUB` branches both flush the run, raise a counter and push an event with zero coordinates and empty text. The Lo-X case has two branches that each push to a list and to `events`, followed by the beam update. These are the lines that create the agreement `tek_screens` leans on, so I want them in the same clean-up.

For the pages I want one static function, `tek_split`, which walks the events once and returns a list of vectors for each page. It starts with one list for whatever is drawn before the first clear, and each `CLEAR` opens another. A `DRAW` goes to the newest list with the current beam as its start, and both `MOVE` and `DRAW` then update the beam. A clear leaves the beam alone, which is what `tek_last_page` assumes today when it replays the events before the page.

With that, `tek_last_page` is simply the last list. It always exists, because the result starts with one element, so calling `back()` is safe even for a `TekPic` without events. `tek_screens` erases the first list and keeps the others, which matches its rule that vectors before the first clear belong to no screen. The difference between the two functions then comes down to which lists they take and to the dot filter in `tek_screens`.

I considered building both on `vecs` and an index instead, since `vecs` already holds complete vectors. That would keep the hidden dependence on the order of two lists and spread it to `tek_last_page`, which is free of it now. Going through the events costs one pair of integers for the beam and needs no agreement with `vecs`. Storing page numbers in the result would be another way, but that means changing the declared structures for something the events already say.

The vectors must come out the same as those in `vecs`. `tek_decode` uses `p.beam_x` and `p.beam_y` as the start of a vector, and these begin at 0, 0 and change only when an address is finished, at which point a `MOVE` or `DRAW` event with the same coordinates is pushed. Replaying those events from 0, 0 therefore gives the same starts, and `tek_screens` returns the same values as before.

Take the events `MOVE` (0,0), `DRAW` (100,0), `CLEAR`, `MOVE` (10,10), `DRAW` (10,10), `DRAW` (50,10). Today `tek_last_page` sets `start` to 3, finds the beam at (100,0), and returns the dot at (10,10) and the vector (10,10)-(50,10). `tek_screens` skips one vector, reads `vecs[1]` and `vecs[2]`, and then drops the dot because the next vector begins there. With `tek_split` the lists are the one vector (0,0)-(100,0), and then the dot with (10,10)-(50,10). The last list is the same page as today, and after the first list is erased and the dot dropped, one screen with (10,10)-(50,10) remains.

The stream without a clear is where the two functions must go on differing. For `MOVE` (0,0) and `DRAW` (100,0) there is a single list holding (0,0)-(100,0). `tek_last_page` returns it, since the whole stream is then the page, and `tek_screens` erases it and returns an empty list, as it does now. A stream that ends in a clear gives an empty last page, which callers rely on when they check that the end clears the screen.

The dot filter is worth taking out of `tek_screens` as well, into `drop_hidden_dots`, so that splitting and filtering no longer share one body. Its conditions must stay exactly as they are. `on_next` looks at the full list and `on_prev` at the kept one, so of three equal dots at (5,5) standing alone the first two go because another dot begins there, and the third stays because nothing follows and nothing has been kept. Testing `on_prev` against the full list would lose all three, so the comment on this moves along with the code.

In `tek_decode` the local `flush_text` lambda already shows the fitting form, so I add two more beside it. `command` takes the event kind and a reference to the counter, flushes the run, counts and pushes the event; the flush comes first so that the `TEXT` event keeps its place before the command. Setting `graph` to false stays in the `TEK_FF` branch, because a cross-hair request does not do that today. I leave the byte loop and its mode tests as they are; turning the decoder into a class would touch much more without helping the page functions.

`reach` takes the finished address. It pushes to `moves` or `vecs` according to `dark`, pushes one event whose kind follows the same flag, then clears `dark` and updates the beam. The order matters: the vector must be pushed before the beam moves, and the event kind must be chosen before `dark` is cleared. With `hx` 5, `hy` 3, `ly` 4 and a low part of 6, both the present lines and `reach` arrive at (166, 100). The Lo-X case no longer declares variables, so its braces can go.

One cost is that `tek_last_page` now builds the vectors of the earlier pages too and copies the last list, which I accept in test support. No signature or public structure changes, so callers need no attention. The checks to hold on to are the last page with and without a clear, the screens of a stream that draws before its first clear, the lone surviving dot, and a `TEXT` event standing before the `CLEAR` that ends its run. Each of them should give the same answer before and after.

@@ -27,6 +27,25 @@
             run.clear();
         }
     };
+    // A clear or a cross-hair request. The run goes out first, so that its TEXT event stands
+    // before the event of the command.
+    auto command = [&](TekEvent::Kind kind, int &count) {
+        flush_text();
+        ++count;
+        p.events.push_back({kind, 0, 0, ""});
+    };
+    // The beam goes to a finished address: dark when a GS came before it, else as a vector. The
+    // vector starts at the beam before it is updated below.
+    auto reach = [&](int x, int y) {
+        if (dark)
+            p.moves.push_back({x, y});
+        else
+            p.vecs.push_back({p.beam_x, p.beam_y, x, y});
+        p.events.push_back({dark ? TekEvent::MOVE : TekEvent::DRAW, x, y, ""});
+        dark = false;
+        p.beam_x = x;
+        p.beam_y = y;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = (unsigned char)bytes[i];
         // An ESC with any other follower, or as the last byte, falls through and is counted in
@@ -34,18 +53,13 @@
         if (b == TEK_ESC && i + 1 < bytes.size()) {
             unsigned char n = (unsigned char)bytes[i + 1];
             if (n == TEK_FF) {
-                // The run goes out first, so that its TEXT event stands before the CLEAR.
-                flush_text();
-                ++p.clears;
-                p.events.push_back({TekEvent::CLEAR, 0, 0, ""});
+                command(TekEvent::CLEAR, p.clears);
                 graph = false;
                 ++i;
                 continue;
             }
             if (n == TEK_SUB) {
-                flush_text();
-                ++p.gins;
-                p.events.push_back({TekEvent::GIN, 0, 0, ""});
+                command(TekEvent::GIN, p.gins);
                 ++i;
                 continue;
             }
@@ -89,23 +103,10 @@
             ly = b & 0x1F;
             after_loy = true;
             break;
-        case 2: {
-            int x = hx * 32 + (b & 0x1F), y = hy * 32 + ly;
-            if (dark) {
-                p.moves.push_back({x, y});
-                p.events.push_back({TekEvent::MOVE, x, y, ""});
-                dark = false;
-            } else {
-                // The start is the beam before it is updated below. Each vecs entry has one DRAW
-                // event in the same order; tek_screens counts on that.
-                p.vecs.push_back({p.beam_x, p.beam_y, x, y});
-                p.events.push_back({TekEvent::DRAW, x, y, ""});
-            }
-            p.beam_x = x;
-            p.beam_y = y;
+        case 2:
+            reach(hx * 32 + (b & 0x1F), hy * 32 + ly);
             after_loy = false;
             break;
-        }
         default:
             if (b != '\r' && b != '\n')
                 ++p.bad;
@@ -116,60 +117,56 @@
     return p;
 }
 
-// Works from the events, as vecs does not tell where a clear fell. Without a clear the whole
-// stream is the page.
-std::vector<TekVec> tek_last_page(const TekPic &p)
+// The vectors page by page: the first list holds those before the first clear and is always
+// there, and each clear begins another. Works from the events, as vecs does not tell where a
+// clear fell.
+static std::vector<std::vector<TekVec>> tek_split(const TekPic &p)
 {
-    size_t start = 0;                          // the first event after the last clear
-    for (size_t i = 0; i < p.events.size(); ++i)
-        if (p.events[i].kind == TekEvent::CLEAR)
-            start = i + 1;
-    // A clear does not move the beam, so its place is found from the events before it.
-    int bx = 0, by = 0;                        // the beam where that page begins
-    for (size_t i = 0; i < start; ++i)
-        if (p.events[i].kind == TekEvent::MOVE || p.events[i].kind == TekEvent::DRAW)
-            bx = p.events[i].x, by = p.events[i].y;
-    std::vector<TekVec> v;
-    for (size_t i = start; i < p.events.size(); ++i) {
-        const TekEvent &e = p.events[i];
+    std::vector<std::vector<TekVec>> out(1);
+    int bx = 0, by = 0;                        // the beam; a clear does not move it
+    for (const TekEvent &e : p.events) {
+        if (e.kind == TekEvent::CLEAR)
+            out.emplace_back();
         if (e.kind == TekEvent::DRAW)
-            v.push_back({bx, by, e.x, e.y});
+            out.back().push_back({bx, by, e.x, e.y});
         if (e.kind == TekEvent::MOVE || e.kind == TekEvent::DRAW)
             bx = e.x, by = e.y;
     }
-    return v;
+    return out;
+}
+
+// Without a clear the whole stream is the page.
+std::vector<TekVec> tek_last_page(const TekPic &p)
+{
+    return tek_split(p).back();
+}
+
+// The vectors of one screen without the dots that show nothing more: those where the vector kept
+// before ends or the next one begins.
+static std::vector<TekVec> drop_hidden_dots(const std::vector<TekVec> &v)
+{
+    std::vector<TekVec> kept;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const TekVec &d = v[i];
+        bool dot = d.x0 == d.x1 && d.y0 == d.y1;
+        bool on_next = i + 1 < v.size() && v[i + 1].x0 == d.x0 && v[i + 1].y0 == d.y0;
+        // Looks at the kept vectors while on_next looks at the full list, so of three equal
+        // dots standing alone the last one survives.
+        bool on_prev = !kept.empty() && kept.back().x1 == d.x0 && kept.back().y1 == d.y0;
+        if (!(dot && (on_next || on_prev)))
+            kept.push_back(d);
+    }
+    return kept;
 }
 
 // Vectors before the first clear belong to no screen; a stream without a clear gives an empty
 // list.
 std::vector<std::vector<TekVec>> tek_screens(const std::string &bytes)
 {
-    std::vector<std::vector<TekVec>> out;
-    TekPic p = tek_decode(bytes);
-    size_t at = 0;
-    for (const TekEvent &e : p.events) {
-        if (e.kind == TekEvent::CLEAR)
-            out.emplace_back();
-        else if (e.kind == TekEvent::DRAW && !out.empty())
-            out.back().push_back(p.vecs[at]);
-        // Counts skipped vectors too, or the index into vecs would slip.
-        if (e.kind == TekEvent::DRAW)
-            ++at;
-    }
-    for (std::vector<TekVec> &v : out) {
-        std::vector<TekVec> kept;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const TekVec &d = v[i];
-            bool dot = d.x0 == d.x1 && d.y0 == d.y1;
-            bool on_next = i + 1 < v.size() && v[i + 1].x0 == d.x0 && v[i + 1].y0 == d.y0;
-            // Looks at the kept vectors while on_next looks at the full list, so of three equal
-            // dots standing alone the last one survives.
-            bool on_prev = !kept.empty() && kept.back().x1 == d.x0 && kept.back().y1 == d.y0;
-            if (!(dot && (on_next || on_prev)))
-                kept.push_back(d);
-        }
-        v = kept;
-    }
+    std::vector<std::vector<TekVec>> out = tek_split(tek_decode(bytes));
+    out.erase(out.begin());
+    for (std::vector<TekVec> &v : out)
+        v = drop_hidden_dots(v);
     return out;
 }
 
